When the game starts from a saved record that has no skins or no maps, the player ends up owning nothing of that kind, and a record with no selected skin or map leaves the selection unset. A first launch, by contrast, always provides a starting skin and map. Set-up from a saved record should leave the player with at least the starting item of each kind and with something selected. If the list is empty but an item is still selected, the player should keep that item as well. Lists and selections that hold something should stay as they are.

The two ways into the game state treat ownership differently. The first-launch branch of InitialSetup writes "skin1" into currentSkin and availableSkins, and "map1" into currentMap and availableMaps. The branch for a found record only calls LoadData(*record) and goes on to runsCount and wasReviewAsked. LoadData replaces an absent list with a new empty one, as its comment says. That prevents a null pointer, but it still leaves the player without a single skin or map.

The selection has the same gap. currentSkin and currentMap are OptionalString fields, so a record can come back with neither set. PlayerData.h also says that the encodings keep an absent string apart from an empty text only where they can, so a selection that was never made may return as "". I therefore have to treat both forms as "nothing selected"; testing only the optional would miss the second one.

Take a record whose map list is empty and whose currentMap is absent. Today, right after LoadData, availableMaps->maps is empty and currentMap has no value. With the new call the list becomes ["map1"] and currentMap becomes "map1", which is what a first launch gives. Now take an empty map list with currentMap "map3". Today the state has "map3" selected while owning nothing. Afterwards the list is ["map1", "map3"] and "map3" stays selected.

That second case needs a decision. I could add only the starting item, but then the selected map would be missing from the owned list, and the player would probably see it locked in the picker. In MapsManager.h a map becomes the selected one when it is owned and on show, so a surviving selection is good evidence of earlier ownership. I assume the skin shop follows the same rule, which is worth checking. So an empty list receives the starting item first and then the selected one, unless the two are the same, in which case the item is listed once.

When the list has entries and only the selection is missing, I take the first owned item instead of always naming the starting one. With skins ["skin1", "skin4"] and no currentSkin, the result is "skin1". With only ["skin4"] it is "skin4", so the game never selects something that the record does not list. I deliberately leave a non-empty list alone, even if it lacks the starting item or the current selection. Such a record still gives the player something to use, and rewriting it would be a guess about data that is present.

The obvious alternative is to do this inside LoadData, next to the code that creates the missing lists. I prefer InitialSetup, because LoadData is documented as copying the record into the state and is also called directly, for example by the save benchmark. Those callers should keep getting exactly what the record holds. Both lists are non-null once LoadData returns, so the repair can dereference them safely if it runs immediately afterwards. That early position also means that later set-up steps, such as showing the selected map and the save that should follow, work with the repaired values; I still want to confirm that order.

Skins and maps need the same rule, so one file-local helper, RestoreStarter, takes the owned list, the selection and the starting item. The names "skin1" and "map1" move into two constants that the first-launch branch uses too, because a change to one branch alone would make the two starts disagree again. First-launch values do not change. The lists are modified in place, so the record that shares them sees the same contents. The comment in LoadData gains a sentence pointing to InitialSetup, since a reader there would otherwise wonder who deals with the empty list.

Tests should run InitialSetup on a saved record for four cases: both list and selection missing, an empty list with "map3" selected, a filled list with no selection, and a filled list with a valid selection that must come through unchanged. An empty-text selection deserves its own check, because it is the easiest form to overlook. A direct LoadData call with missing lists should still yield empty ones, which pins the boundary between the two functions.

@@ -34,6 +34,24 @@
     // nothing is found or after the component has gone. Callers must still check for null.
     if (!handle.alive()) handle = self.engine().Find<T>();
     return handle.Get();
+}
+
+// What a player owns and has selected from the first launch on.
+constexpr const char* kStarterSkin = "skin1";
+constexpr const char* kStarterMap = "map1";
+
+// Completes one kind of item (skins or maps) of a loaded record: an empty list gets the starter
+// item, and a missing selection becomes the first item owned. A list or a selection that holds
+// something is left as it is.
+void RestoreStarter(StringList& owned, OptionalString& selected, const char* starter) {
+    // An absent selection can come back from a record as an empty text; both mean none.
+    const bool hasSelection = selected && !selected->empty();
+    if (owned.empty()) {
+        owned.emplace_back(starter);
+        // The item in use was owned when it was selected, so it is kept as well.
+        if (hasSelection && *selected != starter) owned.push_back(*selected);
+    }
+    if (!hasSelection) selected = owned.front();
 }
 
 }  // namespace
@@ -122,6 +140,10 @@
         isFirstRun = true;
         isFirstLaunch = false;
         LoadData(*record);
+        // Needs the lists that LoadData made sure of. A record without skins or maps must not
+        // leave the player with less than a first launch gives.
+        RestoreStarter(*availableSkins, currentSkin, kStarterSkin);
+        RestoreStarter(availableMaps->maps, currentMap, kStarterMap);
         runsCount = 1;
         // Must follow LoadData, which brings in the saved rateUsStatus.
         wasReviewAsked = rateUsStatus > 2;
@@ -138,7 +160,7 @@
         bestScore = 10;
         isFirstRun = true;
 
-        currentSkin = "skin1";
+        currentSkin = kStarterSkin;
         stars = 0;
         noAds = false;
         maxEnergy = 20;
@@ -155,13 +177,13 @@
         lastTimeFreeDiamonds = core::Utils::AddSaturated(Now(), -90000);
         currentGoal = 0;
 
-        availableSkins = std::make_shared<StringList>(StringList{"skin1"});
+        availableSkins = std::make_shared<StringList>(StringList{kStarterSkin});
         questsProgress = std::make_shared<Quests>();
         availableMaps = std::make_shared<AvailableMaps>();
-        availableMaps->maps.push_back("map1");
+        availableMaps->maps.push_back(kStarterMap);
 
         isSoundOn = true;
-        currentMap = "map1";
+        currentMap = kStarterMap;
         daysInRow = 1;
 
         if (QuestManager* quests = Use(*this, questManager)) quests->GetDailyQuests();
@@ -220,7 +242,8 @@
     questsDay = data.questsDay;
     isOneHourTaken = data.isOneHourTaken;
     isDailyResultShowed = data.isDailyResultShowed;
-    // A record without a list leaves an empty one rather than none.
+    // A record without a list leaves an empty one rather than none. The starter skin and map are
+    // not added here but by InitialSetup, so the state gets just what the record holds.
     if (!data.questsProgress) data.questsProgress = std::make_shared<Quests>();
     if (!data.availableMaps) data.availableMaps = std::make_shared<AvailableMaps>();
     if (!data.availableSkins) data.availableSkins = std::make_shared<AvailableSkins>();
